The lattice choice test only starts from estimates that are wrong along the lattice's first step, although the lattice repeats in two directions. Also cover estimates that are one step off along the second direction, and along both at once, so that a resolver that ignores the second step cannot pass.

Each `Case` describes its wrong estimate with one number, `stepsOff`, and the loop builds the estimate as `truth + resolver.lattice().step * c.stepsOff`. Every error therefore lies on one line through the truth. `Lattice` also has `across`, the shortest step not along the first, and `choose` is documented to move the estimate by whole lattice steps. If the resolver lost `across` or applied it wrongly, none of these estimates would need it to get back to the truth.

I want a case to be able to state a second step count. I put `stepsAcross` last in `Case` with a default of 0, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the scene, the resolver setup and the outcome checks, while the table already carries all of that. The error should use the resolver's own `across` rather than a fixed 48 px vector, for the same reason that `step` is used now: the sign and small measuring errors of the found step then do not matter.

To illustrate, suppose the resolver finds a `step` of (48, 0) and an `across` of (0, 48). Today a case with `stepsOff` 1 starts at `truth + (48, 0)`, and no row can start at `truth + (0, 48)`. With the second count, 0 and 1 give exactly that estimate, while 1 and -1 give `truth + (48, -48)`, about 68 px away. Both new cases should end as `Moved`. I use a weight of 0.8 for them, because the table already expects `Moved` at that weight with the estimate six steps off and no prediction.

`across` is optional, so it must not be dereferenced blindly. A case that needs it should first assert that it has a value, with `c.what` in the message. Cases with a count of 0 skip this block, so they demand nothing new of the lattice and their estimates stay the same. The comment about how the error is built has to speak of both steps.

@@ -63,6 +63,7 @@
         int stepsOff;  // along the lattice's first step
         std::optional<cv::Point2d> prediction;
         LatticeChoice::Outcome outcome;
+        int stepsAcross = 0;  // along the lattice's second step
     };
     // Six steps are about 288 px. The prediction in that case is about 21.5 px from the truth,
     // less than half a step, so the truth is still the lattice offset nearest to it.
@@ -74,14 +75,22 @@
          LatticeChoice::Moved},
         {"six steps off, no motion: anywhere", 0.8, 6, std::nullopt, LatticeChoice::Moved},
         {"no specimen under it", 1.0, 1, std::nullopt, LatticeChoice::Undecided},
+        // The lattice repeats in two directions, so the error can also lie along the second step,
+        // or along both at once.
+        {"one step off across", 0.8, 0, std::nullopt, LatticeChoice::Moved, 1},
+        {"one step off along both", 0.8, 1, std::nullopt, LatticeChoice::Moved, -1},
     };
     for (const Case& c : cases) {
         const cv::Mat& scene = latticeScene(c.weight);
         const LatticeResolver resolver(frameOf(scene, base, 3));
         ASSERT_TRUE(resolver.lattice().periodic) << c.what;
-        // The error is built from the step the resolver itself found, so a whole number of its
-        // steps leads back to the truth whichever way that step points.
-        const cv::Point2d estimate = truth + resolver.lattice().step * c.stepsOff;
+        // The error is built from the steps the resolver itself found, so a whole number of them
+        // leads back to the truth whichever way those steps point.
+        cv::Point2d estimate = truth + resolver.lattice().step * c.stepsOff;
+        if (c.stepsAcross != 0) {
+            ASSERT_TRUE(resolver.lattice().across.has_value()) << c.what;
+            estimate += *resolver.lattice().across * c.stepsAcross;
+        }
         const LatticeChoice choice =
             resolver.choose(frameOf(scene, base + truth, 4), estimate, c.prediction);
         EXPECT_EQ(choice.outcome, c.outcome)
